When a large image cannot get its huge-page memory, nothing says so. The mapping can be denied, the kernel can refuse the huge-page advice, the bookkeeping record can fail to allocate, or cairo can reject the buffer. In each case the editor carries on with ordinary memory and simply draws more slowly, so a slow machine cannot be told from a healthy one. Please make these four failures visible on stderr, with the step, the size and the reason. Each kind should appear at most once per process, and the surfaces that callers receive must stay as they are.

Every failure on the way to a huge-page buffer is handled today, but none of them leaves a trace. When `mmap` returns `MAP_FAILED`, `mapAligned` returns `nullptr` and `errno` is dropped. The result of `madvise` is not looked at. A failed `malloc` of the `Mapping` record unmaps the memory and returns `nullptr`. In `kvCreateImageSurface`, a bad cairo status leads to the same kind of quiet retreat, and the status value is compared inside the condition and then lost.

The fallbacks themselves are right, because an image on small pages is better than no image. The trouble is that the only symptom is speed. The header explains that the large images are walked a narrow column at a time and that small pages cost many more TLB entries there. Somebody who investigates a sluggish play marker therefore needs to know whether the huge pages were obtained at all, and the reason is only known at the moment of failure.

I want one small helper, `reportOnce`, which writes a single line to stderr naming the step, the number of bytes, the reason and what happens instead. I use `std::fprintf` because nothing in these lines points to a logging facility of the program's own, and because the standard library is enough for one line of text. Returning an error to the callers would be the other route, but the bitmap, offscreen and image store code all take a plain surface from `kvCreateImageSurface`, and they have nothing useful to do with such an error.

Repetition is the main risk. A kernel without transparent huge pages refuses the advice for every large image, so an unconditional message would bury everything else on stderr. Each of the four failure sites therefore owns a static `std::atomic<bool>`, and the helper prints only if `exchange(true)` returns false. Separate flags matter, because a refused `madvise` early on must not hide a failed `mmap` later. The atomic exchange also keeps the limit correct if two threads create surfaces at the same time. The price is that a second failure of the same kind with a different reason goes unreported, which I accept for a diagnostic.

Take a buffer of 4000000 bytes with 4096-byte pages. `length` becomes 4001792 and `span` becomes 6098944. If `mmap` fails with `ENOMEM`, the present code returns `nullptr` and stderr stays empty. With the change it still returns `nullptr`, but stderr gets `KvPixelMemory: mmap failed for 6098944 bytes (Cannot allocate memory); using cairo's own allocation`. I report `span` there rather than the image size, because `span` is what the kernel was asked for.

For the same buffer the advice covers one whole block, 2097152 bytes. If the kernel answers `EINVAL`, the present code carries on without a word. The new code also carries on with the mapping, and says that `madvise` failed for 2097152 bytes with `Invalid argument` and that the pixels stay on small pages. This case must not turn into a fallback, since the existing comment rightly calls the call advice only.

Two details need care. `errno` has to be turned into text before any other call can overwrite it, so `std::strerror(errno)` is evaluated directly in the argument list after the failing call. On the cairo side I keep the status in a variable, and call `cairo_surface_set_user_data` only when the surface status is a success, exactly as the short-circuit `||` does now. Then `cairo_status_to_string` can name whichever of the two calls went wrong. For the failed record I pass a fixed text, because a host may supply its own `malloc`, and that one need not set `errno`.

A test should pin down that a denied mapping still yields a usable surface and exactly one line on stderr, even after a second denied request. Lowering the address space limit in a child process is probably the simplest way to provoke it, and a fresh process is needed anyway because the flags last as long as the process does. A successful creation should print nothing.

@@ -5,7 +5,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace
 {
@@ -29,6 +33,17 @@
     return (value + step - 1) / step * step;
 }
 
+// Says on stderr why a large image did not get its huge pages. The image works all the same,
+// only slower, so nothing else shows it. Each caller keeps its own flag: one line per kind of
+// failure, however many images run into it.
+void reportOnce(std::atomic<bool>& reported, const char* step, size_t bytes, const char* reason,
+                const char* outcome)
+{
+    if (reported.exchange(true)) return;
+    std::fprintf(stderr, "KvPixelMemory: %s failed for %zu bytes (%s); %s\n", step, bytes, reason,
+                 outcome);
+}
+
 // An anonymous mapping that starts on a huge-page boundary, zero-filled by the kernel.
 // Only its whole 2 MB blocks are advised: the rest stays on small pages, so no image
 // grows by a partly used huge page.
@@ -37,20 +52,33 @@
     const size_t length = roundUp(bytes, size_t(::sysconf(_SC_PAGESIZE)));
     const size_t span = length + kvHugePixelBytes;
     void* raw = ::mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED) return nullptr;
+    if (raw == MAP_FAILED)
+    {
+        static std::atomic<bool> reported{false};
+        reportOnce(reported, "mmap", span, std::strerror(errno), "using cairo's own allocation");
+        return nullptr;
+    }
     const auto base = reinterpret_cast<uintptr_t>(raw);
     const uintptr_t start = roundUp(base, kvHugePixelBytes);
     if (start > base) ::munmap(raw, start - base);
     if (const size_t tail = base + span - (start + length); tail > 0)
         ::munmap(reinterpret_cast<void*>(start + length), tail);
     // Advice only: without huge pages the buffer still works on small ones.
-    ::madvise(reinterpret_cast<void*>(start), length / kvHugePixelBytes * kvHugePixelBytes,
-              MADV_HUGEPAGE);
+    const size_t advised = length / kvHugePixelBytes * kvHugePixelBytes;
+    if (::madvise(reinterpret_cast<void*>(start), advised, MADV_HUGEPAGE) != 0)
+    {
+        static std::atomic<bool> reported{false};
+        reportOnce(reported, "madvise", advised, std::strerror(errno),
+                   "the pixels stay on small pages");
+    }
     // malloc, not new: the record is freed from cairo's callback, and a host may have
     // replaced the global operator new and delete in part.
     auto* m = static_cast<Mapping*>(std::malloc(sizeof(Mapping)));
     if (!m)
     {
+        static std::atomic<bool> reported{false};
+        reportOnce(reported, "malloc of the mapping record", sizeof(Mapping), "out of memory",
+                   "using cairo's own allocation");
         ::munmap(reinterpret_cast<void*>(start), length);
         return nullptr;
     }
@@ -71,9 +99,14 @@
     if (!m) return cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     cairo_surface_t* s = cairo_image_surface_create_for_data(static_cast<unsigned char*>(m->start),
                                                              CAIRO_FORMAT_ARGB32, w, h, stride);
-    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS ||
-        cairo_surface_set_user_data(s, &mappingKey, m, releaseMapping) != CAIRO_STATUS_SUCCESS)
+    cairo_status_t status = cairo_surface_status(s);
+    if (status == CAIRO_STATUS_SUCCESS)
+        status = cairo_surface_set_user_data(s, &mappingKey, m, releaseMapping);
+    if (status != CAIRO_STATUS_SUCCESS)
     {
+        static std::atomic<bool> reported{false};
+        reportOnce(reported, "cairo surface setup", bytes, cairo_status_to_string(status),
+                   "using cairo's own allocation");
         cairo_surface_destroy(s);
         releaseMapping(m);
         return cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
